The screen text left behind after the reader ends does not always match what the DOS screen showed. Characters drawn in the colour of their own background are invisible in DOS, yet a terminal without colours prints them readably, and other terminals still receive the characters. Write such cells as blanks on their background, without blinking or underline. Also, blank rows at the foot are kept merely because their text colour is not light grey, or because they hold byte 255, so the prompt can scroll the top row away. Leave out foot rows where the terminal would draw nothing visible.

ScreenAsText takes each cell at face value. It turns the attribute into a look with LookOfAttribute, writes a sequence when the look changes, and then writes the glyph of the character byte. Nothing in that loop asks whether the DOS screen would have let anyone see the character. For most attributes this makes no difference, but it does when the foreground and the background are the same colour, as in 0x00, 0x11 or 0x77.

The trouble is worst on a terminal without colours. That branch of LookOfAttribute keeps only three facts: whether the background is 7, whether the foreground is 1 or 9, and whether the foreground is bright. The equality of the two colours is lost there. A character with attribute 0x00 comes out as ordinary text, and one with 0x11 comes out underlined, which draws even more attention to something the DOS screen hides.

Take the character A with attribute 0x00 and a support of no colours and no blinking. Today the look has no reverse, no underline and no bold, so the loop appends the stand-in for A in the terminal's normal rendition and it can be read. With the new lines the cell becomes a space with the look of 0x07, which is the same default look, so a blank appears. With 0x11 the present look has underline set. The new one uses 0x17, whose foreground is 7, so the underline goes as well.

On terminals with colours the two colours normally coincide, so the character is probably invisible already. It is still in the output, though, and would turn up in copied text or under a colour scheme that adjusts contrast. I therefore blank these cells at every colour depth instead of adding a special case for terminals without colours. The background survives, so a bar painted in one colour keeps its colour.

The second weakness is the test for blank rows at the foot. IsPlainBlankRow compares the whole look of each cell with the look of 0x07. That comparison includes the foreground and bold, which a blank does not show. The comment in ScreenAsText explains why this matters: on a terminal of exactly 25 rows, each foot row kept without need helps push the top row out of sight when the prompt arrives.

Suppose row 25 holds only spaces with attribute 0x0E on a terminal with 256 colours. The present look has foreground 11 and background 0, while the plain look has foreground 7 and background 0. The looks differ, so the row is kept and lastRow stays at 25. Under the new lines only background, reverse and underline are compared. All three match, so the row is dropped and the search moves up to row 24. Blanks with attribute 0x00 behave the same way, since their present foreground is 0 and not 7.

Byte 255 belongs to the same question. It is the no-break space of code page 437 and looks exactly like a space, but the present check accepts only the space and byte 0. I add it to the set of blank characters used for the row test. The loop still hands the byte itself to Cp437ToUnicode or AsciiStandIn, so rows that are written keep whatever glyph those functions already give for it.

I considered putting the concealment into LookOfAttribute, because both problems start with the attribute. That does not fit: the function sees no character, and CellLook has no field for hidden text. The ncurses terminal and the tests also call LookOfAttribute directly and rely on its results. So I keep its results as they are and decide per cell in a small step that yields both the byte to draw and its look. The row test and the output loop both use that step, so they cannot disagree about what is hidden.

The equality test needs the same bit ranges that LookOfAttribute extracts at its top. Instead of writing the masks a second time, I move them into ForegroundOf and BackgroundOf and let LookOfAttribute call them. The values are identical: four bits for the foreground and three for the background. Because the background stops at 7, a bright foreground never counts as hidden. Light blue on blue, 0x19, stays readable text, even on a terminal with eight colours where the two share a colour number and differ only by bold.

For a concealed cell I build the replacement attribute from the three background bits and a light grey foreground. This clears the blink bit, which is right, because a character that cannot be seen cannot be seen blinking either. It matters where blinking is unsupported, since reverse stands in for it there: a hidden blinking cell 0x91 would otherwise turn into a reversed block. Attribute 0x77 without colours still gives reverse, because its background is 7, so a light field stays light.

Ordinary blanks that blink need a separate decision. I leave their look alone, because a blinking phrase shown in reverse should remain one bar across its spaces. A foot row of such blanks is therefore visible on a terminal without blinking, and it stays in the text. Where blinking is supported, a blinking blank on black shows nothing, so the row test ignores the blink flag. Underlined blanks, which 0x01 gives without colours, also keep their row, because the line would be seen.

The rest of the output keeps its form. The loop still compares neighbouring looks, starts every row with an empty current look and ends it with a reset and CR LF. Sequences for visible text and for blanks whose two colours differ come from the same call as before. Row 1 is still written when the whole screen is blank, because the search stops at lastRow equal to 1. The declaration of ScreenAsText does not change, so the call in the ncurses terminal compiles as it is.

A test should pin down hidden text with 0x00 and 0x11 without colours, checking that the letters are absent and that no underline sequence is written, and with 0x11 at 256 colours, checking that the blue background remains. For the foot it should cover rows of spaces in 0x0E, in 0x00 and with byte 255, which go, and a row in 0x17 at 256 colours, which stays. A blinking blank row should be tried with and without blink support, because the two results differ. Light blue on blue deserves a case to guard against hiding too much.

@@ -2,7 +2,10 @@
  * Translates DOS screen cells into terminal output. An attribute byte becomes a look suited to the
  * terminal's colours and blinking, a look becomes an escape sequence, and a whole screen image
  * becomes text lines built from both. The look is also what decides whether two neighbouring cells
- * can share a sequence and whether a row counts as blank.
+ * can share a sequence.
+ *
+ * The text follows what the eye finds on the DOS screen, not the bare bytes: characters in the
+ * colour of their own background become blanks, and a row counts as blank when nothing in it shows.
  */
 #include "system/cell_look.h"
 
@@ -19,6 +22,17 @@
 // DOS and ANSI swap the red and blue bits: DOS blue 1 is ANSI 4, and bright red 12 is ANSI 9.
 constexpr std::array<int, 16> DosToAnsi{0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
+// The DOS colour of the character, 0 to 15.
+constexpr int ForegroundOf(std::uint8_t attribute) {
+    return attribute & 0x0F;
+}
+
+// The DOS colour behind the character, 0 to 7. Three bits only, because bit 7 of the attribute
+// means blinking.
+constexpr int BackgroundOf(std::uint8_t attribute) {
+    return (attribute >> 4) & 0x07;
+}
+
 }  // namespace
 
 int AnsiColour(int code) {
@@ -26,9 +40,8 @@
 }
 
 CellLook LookOfAttribute(std::uint8_t attribute, const ColourSupport& support) {
-    const int foreground = attribute & 0x0F;
-    // Three bits only, because bit 7 of the attribute means blinking.
-    const int background = (attribute >> 4) & 0x07;
+    const int foreground = ForegroundOf(attribute);
+    const int background = BackgroundOf(attribute);
     const bool bright = foreground >= 8;
     CellLook look;
     if (support.colours >= 16) {
@@ -40,7 +53,8 @@
         look.background = AnsiColour(background);
         look.bold = bright;
     } else {
-        // Without colours, 0x70 shows as reverse, and blue text (1 or 9) as underlined.
+        // Without colours, 0x70 shows as reverse, and blue text (1 or 9) as underlined. Neither
+        // hides text in its own background's colour (0x00 or 0x11), so ScreenAsText blanks it.
         look.reverse = background == 7;
         look.underline = foreground == 1 || foreground == 9;
         look.bold = bright;
@@ -49,6 +63,7 @@
         if (support.blink) {
             look.blink = true;
         } else {
+            // Blanks are reversed too, so that a blinking phrase stays one unbroken bar.
             look.reverse = true;
         }
     }
@@ -77,13 +92,44 @@
 
 namespace {
 
-// A row of blanks in light grey on black looks like the terminal's own empty rows.
+// What the terminal is given for one cell: the code page 437 byte to draw, and its look.
+struct ShownCell {
+    std::uint8_t character = ' ';
+    CellLook look;
+};
+
+// Characters in the colour of their own background cannot be seen on a DOS screen. A bright
+// foreground never matches, because backgrounds have no bright half.
+bool IsConcealed(std::uint8_t attribute) {
+    return ForegroundOf(attribute) == BackgroundOf(attribute);
+}
+
+ShownCell ShownAt(const ScreenImage& cells, int column, int row, const ColourSupport& support) {
+    const int offset = CellOffset(column, row);
+    const std::uint8_t attribute = cells[offset + 1];
+    if (!IsConcealed(attribute)) return {cells[offset], LookOfAttribute(attribute, support)};
+    // Only the background is left to show. Light grey as the foreground avoids the underline that
+    // stands for blue, and without bit 7 nothing blinks: 0x91 becomes a blank in 0x17.
+    const auto backgroundOnly = static_cast<std::uint8_t>((attribute & 0x70) | 0x07);
+    return {' ', LookOfAttribute(backgroundOnly, support)};
+}
+
+// Bytes 0 and 255 have empty glyphs in code page 437, just like the space.
+bool IsBlankCharacter(std::uint8_t character) {
+    return character == ' ' || character == 0 || character == 0xFF;
+}
+
+// A blank shows neither its foreground nor bold nor blinking, so those may differ from `plain`.
+bool IsPlainBlank(const ShownCell& cell, const CellLook& plain) {
+    return IsBlankCharacter(cell.character) && cell.look.background == plain.background &&
+           cell.look.reverse == plain.reverse && cell.look.underline == plain.underline;
+}
+
+// A row of blanks on black looks like the terminal's own empty rows.
 bool IsPlainBlankRow(const ScreenImage& cells, int row, const ColourSupport& support) {
     const CellLook plain = LookOfAttribute(0x07, support);
     for (int column = 1; column <= ScreenColumns; ++column) {
-        const int offset = CellOffset(column, row);
-        if (cells[offset] != ' ' && cells[offset] != 0) return false;
-        if (LookOfAttribute(cells[offset + 1], support) != plain) return false;
+        if (!IsPlainBlank(ShownAt(cells, column, row, support), plain)) return false;
     }
     return true;
 }
@@ -91,8 +137,9 @@
 }  // namespace
 
 std::string ScreenAsText(const ScreenImage& cells, const ColourSupport& support, bool utf8) {
-    // Plain blank rows at the foot are left out, so that on a terminal of exactly 25
-    // rows the prompt that follows does not scroll the top row away.
+    // Plain blank rows at the foot are left out, whatever text colour they were cleared with, so
+    // that on a terminal of exactly 25 rows the prompt that follows does not scroll the top row
+    // away.
     int lastRow = ScreenRows;
     while (lastRow > 1 && IsPlainBlankRow(cells, lastRow, support)) --lastRow;
     std::string text;
@@ -101,14 +148,13 @@
         // ended the previous row.
         std::optional<CellLook> current;
         for (int column = 1; column <= ScreenColumns; ++column) {
-            const int offset = CellOffset(column, row);
-            const CellLook look = LookOfAttribute(cells[offset + 1], support);
-            if (look != current) text += SgrOfLook(look);
-            current = look;
+            const ShownCell cell = ShownAt(cells, column, row, support);
+            if (cell.look != current) text += SgrOfLook(cell.look);
+            current = cell.look;
             if (utf8) {
-                AppendUtf8(text, Cp437ToUnicode(cells[offset]));
+                AppendUtf8(text, Cp437ToUnicode(cell.character));
             } else {
-                text += AsciiStandIn(cells[offset]);
+                text += AsciiStandIn(cell.character);
             }
         }
         text += "\x1b[0m\r\n";
